The audio device tests do not cover a text queued behind another one that is still to be played, although queueing is a basic promise of the speech engine. Check on the private sound server that two queued texts are both played to their end, one after the other, so that a text cutting into the one before it is noticed.

The last step of the espeak-ng device test ends with a third AudioStop, a lower bound on the elapsed time and an idle engine. That bound concerns one text and uses `lastUtteranceSeconds`, which reads only the newest WAV file through `names.last()`. SpeechEngine promises that `speak` queues a text behind what is speaking and that every accepted text that is not stopped gets its own AudioStop. Two back-to-back `speak` calls with no `stop` between them are the direct way to check this, and the idle engine at this point is a clean place to start from.

To judge two queued texts I need the lengths of the last two utterances, not just of the newest. I give `lastUtteranceSeconds` an optional `back` argument that counts backwards from the newest file. Its default of 0 selects the same file as `names.last()`, so calls that pass only a directory get the same result. With four files, `back` 0 selects index 3 and `back` 1 selects index 2. With a single file, `back` 1 meets `names.size() <= back` and gives 0 instead of indexing out of range. I could add up every file in the folder instead, but this folder also serves the earlier steps, so the sum would include texts that are not part of this one.

The new step restarts the clock, hands over both texts and notes the time of the fourth and the fifth AudioStop. The first time must reach 0.9 of the first utterance, and the second must reach 0.9 of both together, which is the tolerance the test already uses. Suppose both utterances last 1.5 seconds: the bounds are then 1.35 and 2.7 seconds. If the second text cut in after 0.5 seconds, the last end would come at about 2 seconds and the second bound would fail. The present lines make no such check.

A length of 0 would make these bounds pass trivially, so both lengths are first asserted to be greater than 0. I set no upper bound, because a busy machine may report an end late. I also leave out a check that the engine is still busy at the fourth stop, since a long stall of the test thread could deliver both ends in one turn of the event loop. The final checks require exactly five stops and an idle engine.

@@ -57,12 +57,14 @@
     return QTest::qWaitFor([] { return AudioPlayer::hasDevice(); }, 5000);
 }
 
-double lastUtteranceSeconds(const QString &dir)
+// The length of the utterance made last, or of the one `back` places before it; 0 when there is none.
+double lastUtteranceSeconds(const QString &dir, qsizetype back = 0)
 {
     const QStringList names = QDir(dir).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
     QByteArray pcm;
     int rate = 0;
-    if (names.isEmpty() || !WavFile::read(QDir(dir).filePath(names.last()), &pcm, &rate) || rate == 0)
+    if (names.size() <= back || !WavFile::read(QDir(dir).filePath(names.at(names.size() - 1 - back)), &pcm, &rate)
+        || rate == 0)
         return 0;
     return double(pcm.size() / 2) / rate;
 }
@@ -106,6 +108,23 @@
     ASSERT_TRUE(waitFor(stops, 3));
     EXPECT_GE(double(clock.elapsed()) / 1000, lastUtteranceSeconds(wavDir.path()) * 0.9);
     EXPECT_EQ(stops.size(), 3);
+    EXPECT_FALSE(engine.isBusy());
+
+    // Queued one behind the other: both play whole, the second only after the first, each with its end.
+    clock.restart();
+    engine.speak(QStringLiteral("今日は晴れです。"));
+    engine.speak(QStringLiteral("次のニュースです。"));
+    ASSERT_TRUE(waitFor(stops, 4));
+    const double firstEnd = double(clock.elapsed()) / 1000;
+    ASSERT_TRUE(waitFor(stops, 5));
+    const double secondEnd = double(clock.elapsed()) / 1000;
+    const double first = lastUtteranceSeconds(wavDir.path(), 1);
+    const double second = lastUtteranceSeconds(wavDir.path());
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_GE(firstEnd, first * 0.9);
+    EXPECT_GE(secondEnd, (first + second) * 0.9);
+    EXPECT_EQ(stops.size(), 5);
     EXPECT_FALSE(engine.isBusy());
 }
 
